Redrawing a tube, or stopping its animations, while poured layers are still filling leaves the old fill running. It then overwrites the redrawn layer, so a layer that should be full drops back to part height, and it can spoil the next pour into that slot. After a redraw or KillAllTween, no earlier fill should touch the layers, and an interrupted layer should appear full.

SetInfo is meant to be the authoritative redraw: it sets each layer's FillAmount to 1, then hides the layer or shows it in its colour. The fill animation that OnPoured starts is a tween on the image itself, and SetInfo never stops it. Tweens run whether or not their object is active, so the fill survives even on a layer that the redraw has just hidden. KillAllTween has the same gap: it kills tweens targeting the bottle, its transform and RectContent, but the fills target the images, so they carry on despite the function's name.

Take a layer whose fill from 0 to 1 has reached 0.5 when SetInfo redraws the tube with that layer present. Today FillAmount becomes 1, and the next tween step writes a value a little above 0.5, so the layer visibly drops and climbs again. If the redraw empties the slot instead, the hidden image keeps filling. A new pour into that slot probably resets the amount to 0 and starts its own fill, perhaps after a delay. A tween reads its start value only when its delay runs out, so if the old fill has reached 1 by then, the new one goes from 1 to 1 and shows no animation. With the fill killed first, the redraw leaves FillAmount at 1 in both cases, and a later pour starts from whatever it sets itself.

In SetInfo, a plain Kill on the image's id just before SetFillAmount is enough, because the next line already sets the final amount. KillAllTween needs more care. WaterIds changes at once when layers are poured, so a fill stopped at 0.5 would leave a half-drawn layer for an id that is already in place. I therefore set the amount to 1 wherever a tween was actually stopped. Kill returns how many tweens it ended, so images without a running tween keep their current amount.

I considered passing complete to Kill, which would also bring a fill to its end value. However, it fires OnComplete, and KillAllTween is virtual, so a derived tube may have image tweens of its own that carry callbacks or drain towards 0. Stopping must not advance a pour step by accident. Clearing the fills only in KillAllTween and relying on callers to use it before every redraw would also be fragile, since SetInfo can be called directly. Images that are not set are skipped in both places, in line with the check SetInfo already makes.

A test should start a pour, advance the tweens until a layer is partly filled, call SetInfo, and check that FillAmount is 1 and stays 1 over further updates. A second test should do the same through KillAllTween, including a layer still waiting for its delay. A third should empty the tube in the middle of a fill, pour again, and check that the new fill starts from 0.

@@ -2,7 +2,8 @@
  * Keeps a tube's colour ids and its layer images in step. SetInfo redraws the whole tube from a
  * set of ids, OnPoured adds layers with a fill animation, and OnPourSuccess removes them from the
  * top. WaterIds changes at once while the images catch up through tweens, so the rules can be
- * asked about the new state before the animation ends.
+ * asked about the new state before the animation ends. SetInfo and KillAllTween stop the fills that
+ * are still running, so an old fill cannot change a layer after it has been redrawn.
  */
 #include "puzzle/Bottle.h"
 
@@ -27,6 +28,9 @@
     for (size_t i = 0; i < ImageWaters.size(); ++i) {
         Engine::Image* image = ImageWaters[i].Get();
         if (!image) continue;
+        // A fill still under way, or waiting for its delay, would overwrite the amount set below on
+        // its next step. It runs on hidden layers too, so it is stopped for empty slots as well.
+        Engine::Tweens::Kill(image->GetInstanceId());
         // A drained or half-filled layer must be full again before it is shown.
         image->SetFillAmount(1);
         if (WaterIds[i] == TubeRules::EMPTY) {
@@ -107,4 +111,12 @@
     Engine::Tweens::Kill(GetInstanceId());
     Engine::Tweens::Kill(Transform().GetInstanceId());
     if (RectContent) Engine::Tweens::Kill(RectContent->GetInstanceId());
+    // The fills are tweens of the images, so none of the ids above reaches them.
+    for (const Engine::Ref<Engine::Image>& water : ImageWaters) {
+        Engine::Image* image = water.Get();
+        if (!image) continue;
+        // WaterIds already holds the colour of a layer that is still filling, so a stopped layer is
+        // shown full. The tween is not completed instead, because that would fire its OnComplete.
+        if (Engine::Tweens::Kill(image->GetInstanceId()) > 0) image->SetFillAmount(1);
+    }
 }
